LoadSSLLibrary settles for the first name in its list that opens, whatever that library contains. If an old libssl on the host lacks a required entry, loading fails. If it lacks only a verification entry, it is used and verified connections to the card are refused. Both happen even when a later name would open a library that has everything. Loading should take the first library with every entry, even when verification is switched off, and otherwise the first that can at least connect. Debug tracing should say which opened libraries fell short. Return values and existing error texts stay the same.

LoadSSLLibrary walks libraryNames and stops as soon as pSSLLib is not null, so the only test a candidate has to pass is that dlopen succeeds. What the library contains is examined afterwards, when the choice can no longer be changed. If ResolveRequired returns false, the function closes the library, logs "Failed to load SSL Library interface" and returns 0. The remaining names are never tried.

The order of kLibraryNames makes this matter. The list starts with libssl.so.4, libssl.so.0.9.7, libssl.so.2 and libssl.so.0.9.8b, and only then come libssl.so.3, libssl.so.1.1 and plain libssl.so. A host that still carries one of the older files for some other program therefore offers it to us first, although the current library sits beside it.

There is a quieter variant of the same problem. ResolveVerification sets pSSLVerify to null when any verification entry is missing, and the load still returns 1. As I know from the interface, a verified connection is then refused unless verification is switched off. The user sees every card rejected, while a later name might have supplied the missing entries.

Take a host with a libssl.so.0.9.7 that has all required entries but no ASN1_TIME_to_tm, and a complete libssl.so.3. Today the loop opens the 0.9.7 file and stops, pSSLVerify ends up null and the function returns 1. With the new selection the 0.9.7 file is held as a fallback, libssl.so.3 is opened and found complete, the older handle is closed, and pSSLVerify points to a full record.

Now suppose the older file lacks BIO_new_socket instead. Today ResolveRequired returns false and LoadSSLLibrary returns 0 without trying libssl.so.3. In the new scheme that file ranks as incomplete, libssl.so.3 outranks it, and the result is 1.

The simplest remedy would be to move the current names to the front of the list. That changes which library is used on hosts where two complete ones are installed, and it does nothing for a list passed to SSLLibrarySetNames. It also still trusts a name rather than the contents. I prefer to keep the order and let it decide between libraries that offer equally much.

So each library that opens gets a grade: incomplete, usable without verification, or complete. The grades form an ordered enum, with a value below them for "nothing opened yet", and a candidate replaces the best one only if its grade is strictly higher. Equal grades keep the earlier name, and the search ends at the first complete library. On a host where the first library to open is complete, the choice is the same as today.

When nothing is complete, the first library that can connect still wins, because a library without verification entries has to remain loadable. When every library that opens is incomplete, I keep the first of them in pSSLLib. The existing ResolveRequired check in LoadSSLLibrary then refuses it and logs the same text as now. If no name opens, pSSLLib stays null and the other existing message is logged.

Grading reuses ResolveRequired and ResolveVerification, which write into the shared records through pSSLLib. After the search those records may hold addresses from a candidate that has just been closed, and the same goes for the pointers behind the two adapters. LoadSSLLibrary therefore has to resolve again from the chosen library before it publishes anything. That repeats a few dozen dlsym calls, which is cheap next to opening a library, and it leaves the rest of the function nearly as it is.

ResolveVerification currently assigns pSSLVerify itself. That would be wrong during a search, because a public pointer would briefly describe a candidate that may be discarded. I make it return whether the record is complete and let LoadSSLLibrary set pSSLVerify for the final choice. Both resolving functions then need the same question answered, namely whether any pointer in a record is null, so one small template can replace the two loops.

Handles need care. The best candidate so far stays open while the next one is examined, so there can be two at a time, and the loser is closed in the same iteration. If libssl.so is only a link to a library already held, dlopen returns the same handle with its reference count raised. The grade is then equal, and the dlclose drops only the extra reference. Since dlclose must not be given a null handle, the first candidate, which displaces nothing, needs a check.

A call to LoadSSLLibrary while pSSLLib is already set skips the loop today and resolves again from the open library. I keep that: the search runs only when nothing is open. Sessions may hold objects created by the current library, so exchanging it underneath them would be wrong. The early return for a library kept loaded also stays ahead of the search.

Because the choice now depends on contents, somebody looking into it needs to know why an installed file was not taken. A TRACE_DEBUG line for each opened library that is not complete gives its name and says whether required or verification entries are missing. It uses the debug level, so it appears only for someone who has switched tracing on, and normal output does not change.

Tests with stub libraries should cover these lists through SSLLibrarySetNames: an incomplete stub before a complete one, which must return 1; a stub without verification entries before a complete one, which must leave pSSLVerify set; and the same stub alone, which must return 1 with pSSLVerify null. A list holding only an incomplete stub must still return 0 and leave pSSLLib and pSSL null. A second load without an unload in between should keep the same pSSLLib even if the list has changed.

@@ -3,6 +3,10 @@
 // and 3 export neither SSL_library_init nor SSLv23_method: their successors
 // fill those two entries through thin adapters, so every caller keeps using
 // the record as it is.
+//
+// A name that opens is not enough: the first library with every entry is
+// taken, so that an old one left on the host does not stand in the way of a
+// newer one further down the list.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +29,8 @@
 // global start-up (and the dynamic linker's relocation) for every card.
 bool keptLoaded = false;
 
+// The order decides between libraries that offer equally much (see
+// LibraryGrade); one that offers more is taken wherever it stands.
 const char* const kLibraryNames[] = {"libssl.so.4",  "libssl.so.0.9.7", "libssl.so.2",
                                      "libssl.so.0.9.8b", "libssl.so.3", "libssl.so.1.1",
                                      "libssl.so",    nullptr};
@@ -55,6 +61,20 @@
   }
 }
 
+// True when no entry of a record, which holds function pointers alone, is
+// missing.
+template <typename Record>
+bool AllFound(const Record& record) {
+  void* const* fields = reinterpret_cast<void* const*>(&record);
+  for (size_t i = 0; i < sizeof(record) / sizeof(void*); ++i) {
+    if (fields[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills sslInterface from pSSLLib; true when it is complete.
 bool ResolveRequired() {
   SSL_INTERFACE& s = sslInterface;
   memset(&s, 0, sizeof(s));
@@ -86,16 +106,12 @@
   Resolve(&s.ERR_get_error, "ERR_get_error");
   Resolve(&s.BIO_new_socket, "BIO_new_socket");
 
-  void* const* fields = reinterpret_cast<void* const*>(&s);
-  for (size_t i = 0; i < sizeof(s) / sizeof(void*); ++i) {
-    if (fields[i] == nullptr) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void ResolveVerification() {
+  return AllFound(s);
+}
+
+// Fills sslVerifyInterface from pSSLLib; true when it is complete. Setting
+// pSSLVerify is left to LoadSSLLibrary: this may be a library only looked at.
+bool ResolveVerification() {
   SSL_VERIFY_INTERFACE& v = sslVerifyInterface;
   memset(&v, 0, sizeof(v));
   Resolve(&v.SSL_CTX_set_default_verify_paths, "SSL_CTX_set_default_verify_paths");
@@ -113,13 +129,55 @@
   ResolveEither(&v.X509_get0_notAfter, "X509_get0_notAfter", "X509_getm_notAfter");
   Resolve(&v.ASN1_TIME_to_tm, "ASN1_TIME_to_tm");
 
-  pSSLVerify = &v;
-  void* const* fields = reinterpret_cast<void* const*>(&v);
-  for (size_t i = 0; i < sizeof(v) / sizeof(void*); ++i) {
-    if (fields[i] == nullptr) {
-      pSSLVerify = nullptr;
-    }
-  }
+  return AllFound(v);
+}
+
+// What a library offers, from least to most.
+enum LibraryGrade {
+  kNoLibrary,       // none opened
+  kIncomplete,      // a required entry is missing
+  kNoVerification,  // connects, but cannot check the card's certificate
+  kComplete,
+};
+
+// Grades the library in pSSLLib, overwriting both records on the way.
+LibraryGrade GradeLibrary() {
+  if (!ResolveRequired()) {
+    return kIncomplete;
+  }
+  return ResolveVerification() ? kComplete : kNoVerification;
+}
+
+// Opens the best library of the list as pSSLLib: the first complete one,
+// else the first that connects, else the first that opens at all (which
+// LoadSSLLibrary then refuses). NULL when none opens. The records may be left
+// filled from a library closed again, so the caller resolves them anew.
+void OpenBestLibrary() {
+  void* best = nullptr;
+  LibraryGrade bestGrade = kNoLibrary;
+  for (const char* const* name = libraryNames; *name != nullptr && bestGrade != kComplete;
+       ++name) {
+    pSSLLib = dlopen(*name, RTLD_NOW);
+    if (pSSLLib == nullptr) {
+      continue;
+    }
+    const LibraryGrade grade = GradeLibrary();
+    if (grade != kComplete) {
+      TRACE_DEBUG(SSL, "SSL library %s lacks %s entries\n", *name,
+                  grade == kIncomplete ? "required" : "verification");
+    }
+    // Of equals the earlier name stays.
+    void* rejected = pSSLLib;
+    if (grade > bestGrade) {
+      rejected = best;
+      best = pSSLLib;
+      bestGrade = grade;
+    }
+    if (rejected != nullptr) {
+      dlclose(rejected);
+    }
+  }
+  pSSLLib = best;
 }
 
 }  // namespace
@@ -136,8 +194,10 @@
   if (keptLoaded && pSSL != nullptr) {
     return 1;
   }
-  for (const char* const* name = libraryNames; *name != nullptr && pSSLLib == nullptr; ++name) {
-    pSSLLib = dlopen(*name, RTLD_NOW);
+  // A library already open is resolved again but never exchanged: sessions
+  // may still hold objects of its making.
+  if (pSSLLib == nullptr) {
+    OpenBestLibrary();
   }
   if (pSSLLib == nullptr) {
     TRACE_ERROR(SSL, "Failed to load SSL library: libssl.so\n");
@@ -151,7 +211,7 @@
     TRACE_ERROR(SSL, "Failed to load SSL Library interface\n");
     return 0;
   }
-  ResolveVerification();
+  pSSLVerify = ResolveVerification() ? &sslVerifyInterface : nullptr;
   Resolve(&pSSLPending, "SSL_pending");
   pSSL = &sslInterface;
   return 1;
